When the terminal size changes during an open telnet session, the server is not told, so full-screen programs on the remote side keep drawing for the old size. If the server has asked for the window size and has not since withdrawn that request, a changed size should be reported to it straight away. Setting the same size again should send nothing.

At present `setWindowSize` clamps both dimensions to 1..65535, stores them in `m_columns` and `m_rows`, and returns. Nothing in it reaches the server. The table `kOptions` offers NAWS with `TELNET_WILL`, so the client does agree to send its size, and the answer to the server's request presumably goes out through `sendWindowSize` while that request is being handled. A size set after that moment therefore stays local. The terminal widget passes its screen's columns and rows to this setter, so the setter is the natural place to pass a change on.

The size may only go out while the option is in force, so I need to know whether the server's latest request for NAWS is DO or DONT. A dedicated flag would need a new member in the class declaration, yet `m_negotiation` already holds the answer: the header describes its entries as text such as "DO 24". A small helper can compare the last position of "DO 31" with the last position of "DONT 31", 31 being the NAWS option number. I prefer this to sending whenever the session is connected, because a service that does not speak telnet, such as SSH or SMTP, would then receive subnegotiation bytes it never asked for.

Take a connected session at 80 by 25 whose log contains "DO 31", and a call with 132 and 43. Today the two members become 132 and 43 and the server still believes 80 by 25. With the change the members take the same values and `sendWindowSize` runs at once. If the log is empty, both `lastIndexOf` calls give -1, the comparison is false, and the values are only stored, ready for a later request. If "DONT 31" follows "DO 31", its index is higher and nothing is sent.

The comparison with the old size has to use the clamped values. A call with 70000 columns when `m_columns` is already 65535, with the rows unchanged, is no change and should send nothing. The `State::Connected` check matters as well, because the log may still hold entries from a session that has ended; I believe it is cleared only when a new connection starts. `lastIndexOf` on a string list matches whole entries, so "DO 3" cannot be mistaken for "DO 31". The helper does rely on the exact text that the event handler records, so its comment should say so.

A test should let a local server send DO NAWS, read the first report, then call `setWindowSize(132, 43)` and expect a second subnegotiation carrying the new size. It should also pin down that repeating the same size sends nothing, that a server which has not asked receives nothing, and that a DONT after the DO stops further reports. A size set before connecting should still be the one given in the first report.

@@ -28,6 +28,16 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},  {-1, 0, 0},
 };
+
+// True while the server's latest request for a client option is DO rather than
+// DONT. The entries are matched as onEvent records them, "DO 31" or "DONT 31";
+// an option the server never mentioned is at -1 for both and gives false.
+bool serverWantsOption(const QStringList &negotiation, int telopt)
+{
+    const auto lastDo = negotiation.lastIndexOf(QStringLiteral("DO %1").arg(telopt));
+    const auto lastDont = negotiation.lastIndexOf(QStringLiteral("DONT %1").arg(telopt));
+    return lastDo > lastDont;
+}
 
 } // namespace
 
@@ -74,8 +84,17 @@
 {
     // NAWS carries each dimension in 16 bits, so both are clamped to 1..65535; 70000 columns
     // become 65535, 0 rows become 1.
-    m_columns = qBound(1, columns, 65535);
-    m_rows = qBound(1, rows, 65535);
+    const int newColumns = qBound(1, columns, 65535);
+    const int newRows = qBound(1, rows, 65535);
+    if (newColumns == m_columns && newRows == m_rows)
+        return;
+    m_columns = newColumns;
+    m_rows = newRows;
+    // A server that asked for the size is told of each change while the session is up. Without
+    // such a request the size is only kept, so a service that does not speak telnet gets no
+    // stray bytes. The log outlives its session, hence the check of the state.
+    if (m_state == State::Connected && serverWantsOption(m_negotiation, TELNET_TELOPT_NAWS))
+        sendWindowSize();
 }
 
 void TelnetSession::connectToHost()
